The background scan promises at most one refresh per second, but the scan tests always pretend that the last refresh was a second ago, so a broken limit would go unnoticed. Cover the limit for a small and a large table, including its exact boundary.

The header of the refresh schedule says that `check_for_table_changes` starts at most one refresh, and at most one per second. `scan_from` sets `bgUpdateLastFetch_us` to `ClockNowUs() - kSecond` before every scan, so a scan started through it always finds the limit already satisfied. If the fake clock stands at T, two successive calls of `scan_from(47)` both record a last refresh at T minus 1000000 microseconds. The second call therefore cannot reveal a missing limit.

I want a second way to scan in the fixture: it advances the fake clock by a given time, sets `bgUpdateColumn`, and leaves `bgUpdateLastFetch_us` as the previous scan stored it. Giving `scan_from` an extra parameter would also work, but its purpose is to clear the limit, and the tests that use it rely on that. A separate helper, `scan_after`, keeps the two intentions apart and makes the elapsed time readable in each expectation.

The test starts with a refresh of column 47 and then scans from 47 again after 0 and after 999999 microseconds. Neither scan may contain a refresh. Column 27 is given an age of 1000 seconds, so it is due as a large table. A large table is handed to the GetList task rather than refreshed in the scan, so searching the text for "refresh" would not show a premature request. That is why I also check that `bgUpdateState` is still `BGUPDATE_STATE_idle`. For the blocked scans I don't pin the next column, because the header promises nothing about it.

One more microsecond completes the second, and the scan from 47 must give "refresh 47" and "next 48, state 0" again. That refresh starts a new interval, so after another full second the scan from 27 must give "next 28, state 1 of 27". Without these two positive cases, a scan that had stopped working after its first refresh would pass. Finally the test sets the state back to idle, so the request does not outlive it.

@@ -46,6 +46,12 @@
     static string scan_from(int column) {
         bgUpdateColumn = column;
         bgUpdateLastFetch_us = ClockNowUs() - kSecond;
+        return scan();
+    }
+    // Scans after this time. Unlike scan_from, keeps the time of the last refresh.
+    static string scan_after(int64_t wait_us, int column) {
+        fake_clock::advance(wait_us);
+        bgUpdateColumn = column;
         return scan();
     }
     static void set_age(int column, int64_t age_us, int64_t duration_us) {
@@ -73,6 +79,20 @@
         EXPECT_EQ(scan_from(column), course) << column << " " << age_us;
         set_age(column, 0, 0);
     }
+}
+
+TEST_F(Scan, StartsAtMostOneRefreshPerSecond) {
+    bgUpdateState = BGUPDATE_STATE_idle;
+    set_age(27, 1000 * kSecond, 0);
+    EXPECT_EQ(scan_from(47), "refresh 47\nnext 48, state 0");
+    EXPECT_EQ(scan_after(0, 47).find("refresh"), string::npos);
+    EXPECT_EQ(scan_after(kSecond - 1, 47).find("refresh"), string::npos);
+    EXPECT_EQ(scan_after(0, 27).find("refresh"), string::npos);
+    EXPECT_EQ(bgUpdateState.load(), BGUPDATE_STATE_idle);  // the large table is not requested either
+
+    EXPECT_EQ(scan_after(1, 47), "refresh 47\nnext 48, state 0");
+    EXPECT_EQ(scan_after(kSecond, 27), "next 28, state 1 of 27");
+    bgUpdateState = BGUPDATE_STATE_idle;
 }
 
 TEST_F(Scan, DoesNothingWithoutTheLinkAndStopsWithTheDaemon) {
